The table test for record codes held on two rows covers look-ups and rewrites, but it has no deletion, and its final check always expects two rows to remain. A deletion that took the wrong row, or both, would go unnoticed here. Please cover the removal of a sale's, an order's and a service order's open receivable, and the deletion of one listed cash-book entry by its stamp. Each must remove its target row and leave the other row of the code exactly as it was. The existing cases should keep all their checks.

Each `Caso` gives two rows for code 000007, the neighbour `outra` and the target `alvo`, and a function `age` that acts on the target and returns a text to compare with `esperado`. After `age` runs, the test compares that text, checks that the neighbour still reads as it did in `antes`, and counts the rows under the code. That count is compared with a literal 2, so the table can only describe a path that leaves both rows stored. A deletion that works correctly leaves one row and would fail the last check.

Deletion is also where a mix-up costs most. A wrong look-up shows the wrong phone number, but a wrong deletion loses a record. The receivables rules offer three removals that match on the document number in `A3` and the description in `A11`: `removeContasVenda`, `removeContasPedido` and `removeContasServico`. They do not take the record code, so two rows sharing 000007 should be told apart by their contents. The cash book has the other kind of deletion, where a list keeps a `Carimbo` of one row and only that row may go.

I want to keep one table and one loop. A separate test for deletions would repeat the set-up and the comparison of the neighbour, which are the valuable part. So `Caso` gets a flag, `apaga`, false by default, which says that the path deletes its target. It goes after `alvoPrimeiro` because the cases are initialized by position: the case ending in `"55,00", true` must keep setting `alvoPrimeiro`. The cost is that a deletion case has to write `false, true`, which is acceptable for four entries.

An integer with the expected number of rows would also work, but it says less. With a flag, the loop can check two things: the count is 1 or 2, and the target row is absent exactly when `apaga` is set. The second check also helps the existing cash-book case, where the target is stored first, since a rewrite that deleted the target and inserted a new row under the code would keep the count at 2 but leave the old rowid empty.

The neighbours are chosen to be as close to the target as the rules allow. For the sale, both rows carry document 000010 and "Venda - 000010", and only `A4` and `A2` differ: the neighbour is "Recebido" and must stay, because a settled receivable records money that came in. For the order, the neighbour is an open receivable of a service order with the same number. For the service order, it is an open receivable of a sale with the same number. Each removal should return 1, so `esperado` is "1".

For the cash book I make the two entries equal in every value the case gives, so only the rowid separates them. The case takes the stamp with `Carimbo::daLinha`, opens a `Transaction`, calls `confere`, and deletes with `apagaAnunciando` on `listado.linha()`. The order matters, because `confere` is meant to run inside the write transaction and treats a call outside one as a program fault. If the deletion went by code instead, it would return 2 and the neighbour would be gone, so both of those checks would fail.

Take the sale case. With the present check, `removeContasVenda(db, "000010")` returns 1, the neighbour is unchanged, the count is 1, and the comparison with 2 fails although the program is right. With `apaga` set, the expected count is 1, the target's row must read as empty, and the case passes. For "conta a receber regravada", `apaga` stays false, `age` still returns "60,00", the count is still compared with 2, and the target must still be stored.

The comment above `age` says that it tells what it read or wrote, so it has to mention deletion too. I also include `common/carimbo.h` directly, since the file now names `Carimbo` itself and should not rely on another header for it. I leave out the announcement that `apagaAnunciando` makes to open windows: that concerns which windows clear, whereas this test is about which stored rows a path reaches.

@@ -7,6 +7,7 @@
 #include "cash/arquivos.h"
 #include "cash/caixa_regras.h"
 #include "catalogue/arquivos.h"
+#include "common/carimbo.h"
 #include "common/db.h"
 #include "registers/arquivos.h"
 #include "service_orders/ordemdeservico_regras.h"
@@ -36,10 +37,12 @@
         const char* nome;
         const FileLayout& arquivo;
         Fields outra, alvo;  // the two rows of code 000007, in the order stored
-        // Acts on the target row (its rowid) and tells what it read or wrote there.
+        // Acts on the target row (its rowid) and tells what it read or wrote there, or how many
+        // rows it deleted.
         std::function<QString(qint64 alvo)> age;
         QString esperado;
         bool alvoPrimeiro = false;  // a path given the code alone acts on its first row
+        bool apaga = false;         // the path deletes its target: the other row alone keeps the code
     };
     const std::vector<Caso> casos{
         {"conta a receber regravada", arq::cavoro7(),
@@ -51,6 +54,30 @@
              return db.scalar("SELECT A4 FROM cada WHERE rowid = ?", {alvo}).toString();
          },
          "60,00"},
+        {"conta em aberto da venda apagada, a quitada fica", arq::cavoro7(),
+         {{"A5", "Ana"}, {"A4", "100,00"}, {"A3", "000010"}, {"A11", "Venda - 000010"}, {"A2", "Recebido"}},
+         {{"A5", "Ana"}, {"A4", "50,00"}, {"A3", "000010"}, {"A11", "Venda - 000010"}, {"A2", "Receber"}},
+         [](qint64) {
+             Db db = Db::open(arq::cavoro7());
+             return QString::number(receber::removeContasVenda(db, "000010"));
+         },
+         "1", false, true},
+        {"conta do pedido apagada, a do serviço de mesmo número fica", arq::cavoro7(),
+         {{"A5", "Ana"}, {"A4", "100,00"}, {"A3", "000010"}, {"A11", "Serviço - 000010"}, {"A2", "Receber"}},
+         {{"A5", "Bruno"}, {"A4", "50,00"}, {"A3", "000010"}, {"A11", "Obra: Bruno"}, {"A2", "Receber"}},
+         [](qint64) {
+             Db db = Db::open(arq::cavoro7());
+             return QString::number(receber::removeContasPedido(db, "000010"));
+         },
+         "1", false, true},
+        {"conta do serviço apagada, a da venda de mesmo número fica", arq::cavoro7(),
+         {{"A5", "Ana"}, {"A4", "100,00"}, {"A3", "000010"}, {"A11", "Venda - 000010"}, {"A2", "Receber"}},
+         {{"A5", "Bruno"}, {"A4", "50,00"}, {"A3", "000010"}, {"A11", "Serviço - 000010"}, {"A2", "Receber"}},
+         [](qint64) {
+             Db db = Db::open(arq::cavoro7());
+             return QString::number(receber::removeContasServico(db, "000010"));
+         },
+         "1", false, true},
         {"lançamento de caixa regravado pelo código", arq::cavoro18(),
          {{"tp", caixa::kCredito}, {"DESCRITIVO", "Ana"}, {"valor", "100,00"}},
          {{"tp", caixa::kCredito}, {"DESCRITIVO", "Bruno"}, {"valor", "50,00"}},
@@ -60,6 +87,19 @@
              return livro.scalar("SELECT valor FROM cada WHERE rowid = ?", {alvo}).toString();
          },
          "55,00", true},
+        {"lançamento de caixa listado apagado, o igual a ele fica", arq::cavoro18(),
+         {{"tp", caixa::kCredito}, {"DESCRITIVO", "Ana"}, {"valor", "100,00"}},
+         {{"tp", caixa::kCredito}, {"DESCRITIVO", "Ana"}, {"valor", "100,00"}},
+         [](qint64 alvo) {
+             Db livro = Db::open(arq::cavoro18());
+             const Carimbo listado = Carimbo::daLinha(livro, "cada", "cd", alvo);
+             Transaction t(livro);
+             listado.confere(livro, "000007");
+             const qint64 apagados = livro.apagaAnunciando("cada", "cd", "rowid = ?", {listado.linha()});
+             t.commit();
+             return QString::number(apagados);
+         },
+         "1", false, true},
         {"aniversariante saudado", arq::cavoro2(),
          {{"a1", "Ana"}, {"a3", "1111-1111"}, {"d", "17"}, {"m", "12"}},
          {{"a1", "Bruno"}, {"a3", "2222-2222"}, {"d", "17"}, {"m", "12"}},
@@ -101,6 +141,7 @@
         const QStringList antes = linha(c.arquivo, outra);
         EXPECT_EQ(c.age(alvo), c.esperado);
         EXPECT_EQ(linha(c.arquivo, outra), antes);
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cada WHERE cd = '000007'").toInt(), 2);
+        EXPECT_EQ(linha(c.arquivo, alvo).isEmpty(), c.apaga);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cada WHERE cd = '000007'").toInt(), c.apaga ? 1 : 2);
     }
 }
